When a record of the core model gains a member, nothing makes anyone update its wire form. The code still builds, the new member is left out of the bytes, and the receiving side gets the member's default value without any error. I want the build to stop when a record has a member that its wire description does not account for, with a message naming the record. This should hold for every record encoded here, including the hand-written colours and cells. The bytes on the wire and the decoding results must stay exactly as they are.

The wire form of a plain record is a tuple of member pointers, such as `kRowFields` with `cells` and `wrapped`. `MARLINTH_IPC_RECORD_WIRE` passes that tuple to `RecordWire` for both directions. This guarantees that encode and decode agree with each other, but nothing compares the tuple with the record itself. If the record has more members than the tuple, both directions omit the same member, and the code is consistent and wrong at once.

Suppose `core::Row` gains a third member, `uint32_t stamp = 0`, and `kRowFields` stays as it is. A row with no cells, `wrapped` true and `stamp` 7 is encoded as the bytes 00 01: a count of zero and a true flag. Decoding starts from a value-initialized `Row` and fills in two members, so it succeeds and returns `stamp` 0. No error can be reported, because the bytes carry no field names and the decoder has no means of knowing that something is missing.

The information needed to catch this exists at compile time, so that is where I want the check. A runtime check would cost work on every update and would still only fire when somebody runs the right path. The member types can be taken from the tuple, since each entry is a member pointer or a `Via` that wraps one, as the severity entry made with `via` probably is. `FieldWire` already distinguishes those two shapes, and a small trait with the same two specializations is enough here.

The check itself relies on aggregate initialization. If the listed types, in order, can initialize the record, the list fits the members from the start. If the record also accepts one more initializer written as `{}`, there is a further member that the list does not mention. So the condition is that the first initialization is valid and the second is not. Both can be written as requires-expressions, which yield false instead of an error when the initialization is ill-formed.

For today's `Row`, initializing from a vector of cells and a bool is valid, and adding `{}` gives too many initializers, so the condition holds. With the extra `stamp` at the end, the added `{}` becomes valid and the condition fails. If `stamp` came first instead, a vector of cells would have to initialize a `uint32_t`, so the first part would fail. In both cases the build stops with the text "core::Row and its field list differ".

I considered counting members with a placeholder type that converts to anything. These records contain `std::optional` members, and optional's converting constructors compete with such a conversion, so that approach is fragile. Using the real member types avoids the question. A plain number of expected members per record would be simpler, but it would be one more thing to keep up to date by hand, and it would not react to a reordering that changes the types.

The macro is the right place for the assertion on the plain records. Every record defined through it then gets the check, and a record added later cannot skip it. `core::CellColor` and `core::Cell` have no tuple, so each needs an assertion that states its member types, placed beside its encoder. For those two, the assertion cannot prove that the functions handle each member. It only makes a changed member list stop the build at the place where the functions have to be revised, which is the reminder that is missing now.

Some mistakes remain possible, and the comments should not promise otherwise. Swapping two members of the same type in a tuple still compiles, as the existing comment says. A tuple that names one member twice in place of another of the same type also passes. For the hand-written cell, widening `attrs` from `uint16_t` to a larger unsigned type would pass too, because a `uint16_t` initializes it without narrowing. The new sentence in the tuple comment should therefore speak only of a tuple that is shorter than its record.

The check depends on the records being aggregates whose members accept `{}`. The core records are plain structs without constructors of their own, so this holds, and the value-initialization in the decoder already leans on much the same property. `HeapOptional` has a default constructor, so it is no obstacle in `Cell`. The only new include is `<utility>`, for `std::declval`.

Nothing changes at run time: no tuple is reordered, no function body is touched, and a plain ASCII cell with payload-free colours and no attributes still takes 7 bytes. Tests that compare encoded bytes should pass as they stand. The assertions are tested by every build. To see one fail, it is enough to add a member to a record locally and confirm that the message names that record. A round trip with non-default values in every member would complement this, because it covers the repeated-member mistake that the types cannot reveal.

@@ -9,6 +9,7 @@
 #include "ipc/session/core_wire.hpp"
 
 #include <tuple>
+#include <utility>
 
 namespace marlinth::ipc::codec {
 
@@ -17,9 +18,37 @@
 // The colour kinds, 0 (default foreground) to 7 (RGB).
 constexpr uint32_t kColorKinds = 8;
 
+// The type of the member that one entry of a field list stands for. An entry is a member pointer
+// or a `via` around one, the same two shapes that the codec's FieldWire takes.
+template <typename Field>
+struct MemberOf;
+template <typename C, typename M>
+struct MemberOf<M C::*> {
+  using Type = M;
+};
+template <typename Adaptor, typename C, typename M>
+struct MemberOf<Via<Adaptor, M C::*>> {
+  using Type = M;
+};
+
+// Whether values of these types, in this order, initialize the aggregate T and leave no member
+// over. `{}` can initialize any further member, so if T accepts one more `{}`, the list is too
+// short.
+template <typename T, typename... Members>
+concept FilledExactlyBy = requires { T{std::declval<Members>()...}; } &&
+                          !requires { T{std::declval<Members>()..., {}}; };
+
+// The same question for a field list, given as the type of one of the tuples below.
+template <typename T, typename Fields>
+constexpr bool kCoversRecord = false;
+template <typename T, typename... Fields>
+constexpr bool kCoversRecord<T, const std::tuple<Fields...>> =
+    FilledExactlyBy<T, typename MemberOf<Fields>::Type...>;
+
 // In each of these tuples the order of the members is the order on the wire. Swapping two members
 // of the same type still compiles, and both directions stay in step, but a peer built with the old
-// order would read the values into the wrong fields.
+// order would read the values into the wrong fields. A tuple shorter than its record does not
+// compile: the macro at the end of this file checks each one against its record.
 constexpr auto kHyperlinkFields = std::tuple{&core::Hyperlink::id, &core::Hyperlink::uri};
 constexpr auto kCellExtraFields = std::tuple{&core::CellExtra::zero_width, &core::CellExtra::link};
 constexpr auto kRowFields = std::tuple{&core::Row::cells, &core::Row::wrapped};
@@ -57,6 +86,11 @@
 
 }  // namespace
 
+// Colours have no field list to check, so their members are stated here. If this fails, encode and
+// decode below have to be revised together with the list.
+static_assert(FilledExactlyBy<core::CellColor, core::ColorKind, uint8_t, uint8_t, uint8_t>,
+              "core::CellColor and its hand-written wire form differ");
+
 void Wire<core::CellColor>::encode(BodyEncoder& out, const core::CellColor& color) {
   // The enumerator's numeric value is what travels, so renumbering the kinds changes the format.
   out.encode_variant(static_cast<uint32_t>(color.kind));
@@ -99,6 +133,13 @@
   }
   return color;
 }
+
+// As for colours: a new member of Cell has to be added to both functions below, then here.
+static_assert(
+    FilledExactlyBy<core::Cell, char32_t, core::CellColor, core::CellColor,
+                    std::optional<core::CellColor>, uint16_t, core::CellWidth,
+                    core::HeapOptional<core::CellExtra>>,
+    "core::Cell and its hand-written wire form differ");
 
 // Cells are most of every update, so both directions are written out rather
 // than composed: no intermediate optionals or copies per field.
@@ -154,8 +195,11 @@
 }
 
 // Both functions get the same field list as a template argument, so the two directions cannot
-// drift apart.
+// drift apart. The assertion compares that list with the record, so a member added to the record
+// alone stops the build instead of being dropped from the bytes.
 #define MARLINTH_IPC_RECORD_WIRE(TYPE, FIELDS)                   \
+  static_assert(kCoversRecord<TYPE, decltype(FIELDS)>,           \
+                #TYPE " and its field list differ");             \
   void Wire<TYPE>::encode(BodyEncoder& out, const TYPE& value) { \
     RecordWire<TYPE, FIELDS>::encode(out, value);                \
   }                                                              \
